Several JSON reader and writer tests can pass although the rule they name is broken. The invalid UTF-8 and empty-text checks would still fail on the value if the document were accepted. The member order check also holds for sorted keys. The array round trip compares only a length, and the range case tries only a value far above the maximum. Tighten these so that each one depends on its own rule. Also show that text close to each refused document is accepted, so that a reader refusing too much is noticed.

These tests are meant to pin down the reader's rules, so a check is only useful if it turns red when its rule breaks. Some of them do not. They assert that a read fails, or that a result equals some value, but a different cause can produce the same outcome. The library may well behave correctly today. The defect is in the checks, which would stay green through a regression.

The clearest case is the one commented "not UTF-8". It passes an object whose member "a" is a string holding the byte 0xff to ReadA, and ReadA reads "a" with root.Int("a", 0, 1000). If the parser started to accept that byte, the document would load, Int would meet a string instead of a number, and the read would fail anyway. EXPECT_FALSE holds in both situations, so the check says nothing about UTF-8.

The empty text has the same weakness. Suppose a lenient reader treated "" as an empty object. ReadA would then fail because the required member "a" is missing, and the expectation would still be met. The trailing comma, the two comment forms and the second document are better off, because "a" is an integer within the range there. A parser that tolerated them would most likely let ReadA succeed and turn the check red.

The depth check already has the right idea: its lambda passes a callback that ignores the value, so a failure must come from the document. I want that for all the refused texts, so I move it into a helper called ReadDocument beside ReadA. The depth checks can then use it too, and the local lambda goes away. The file name changes from "d.json" to "t.json" for those two reads, which is harmless because the assertion on the failure text only looks for "deeper than 64".

I considered keeping ReadA and searching the failure text for "invalid JSON" instead. That would tie these cases to the wording for each kind of parse failure, and I would have to confirm that the wording is the same for bad UTF-8 and for empty input. Ignoring the value needs no such assumption. With the 0xff text and a parser that wrongly accepts it, ReadA still returns a failure, whereas ReadDocument returns true and EXPECT_FALSE reports the problem.

Refusals alone have an opposite blind spot, because a reader that refused too much would satisfy them. I therefore pair each refused text with a close one that is valid. The 0xff byte becomes "é", the comments disappear while the whitespace around them stays, and the second document leaves a trailing space behind. The empty text has no such close neighbour, so "{}" is the smallest sensible partner. Both halves go through ReadDocument, so they differ only in the document.

The member order test has a subtler problem. Its input is {"b": 1, "a": 2, "b": 3} and it expects a with 2, then b with 3. That is document order by last appearance, but it is also plain alphabetical order. An implementation that collected members in a std::map and overwrote repeated keys would produce exactly this list, although it ignores the order of the document completely.

Adding a third key separates the two. For {"b": 1, "c": 2, "a": 4, "b": 3}, last-appearance order gives c with 2, a with 4 and b with 3. Sorting the keys gives a, b, c, and keeping b at its first place gives b, c, a. Neither matches the expected list any more. The header promises that a repeated key is reported once, with its last value, at its last place, so the new expectation follows directly from the contract. The comment above it has to change as well, since it describes b as coming after a and does not mention c.

In the writer round trip, the array "l" is written as the integer 1, an empty object and a null, yet only Size() is compared with 3. Three nulls, or the same items in another order, would pass. I collect a short description of each item through ForEachItem and compare the whole list with "1", "object" and "null". Comparing a collected list is safer than asserting inside the callback, because assertions there would be silently skipped if ForEachItem visited nothing. The size check stays, since Size() is a separate call.

The range case uses 5000 against a maximum of 1000, so it would not notice an ignored minimum or a maximum that is off by one. I add 1001 and -1 as refused values and expect 0 and 1000 to be read. I take the bounds as inclusive: Int defaults them to the smallest and largest int64_t, and exclusive bounds would make an unrestricted read refuse those two values. The new failing cases reuse the expected text "t.json: $.a: ", because the failing value is the same member.

Nothing outside the tests needs to change, and no existing rule loses its check. The helper relies only on Json::Read, which the file already calls with a bool result. Streaming ErrorText() after EXPECT_TRUE is safe although a successful result holds no failure, because gtest evaluates the streamed message only when the expectation fails. The writer test already uses the same pattern.

@@ -16,6 +16,11 @@
 engine::Result<int64_t> ReadA(std::string_view json) {
     return Json::Read<int64_t>(json, "t.json", [](const Json::Value& root) { return root.Int("a", 0, 1000); });
 }
+// Reads a document without looking at any value in it, so a failure can only come from the document
+// itself and not from a missing member or a value of the wrong type.
+engine::Result<bool> ReadDocument(std::string_view json) {
+    return Json::Read<bool>(json, "t.json", [](const Json::Value&) { return true; });
+}
 // Gives arrays inside one another, so Nested(2) is "[[]]".
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 }
@@ -23,33 +28,40 @@
 TEST(Json, FollowsTheDataFileRules) {
     EXPECT_EQ(*ReadA(R"({"a": 1})"), 1);
     EXPECT_EQ(*ReadA(R"({"a": 1, "a": 2})"), 2);  // a repeated key: the last value wins
-    EXPECT_FALSE(ReadA(R"({"a": 1,})").Ok());
-    EXPECT_FALSE(ReadA("{\"a\": 1 // note\n}").Ok());
-    EXPECT_FALSE(ReadA("{\"a\": 1 /* note */}").Ok());
-    EXPECT_FALSE(ReadA("{\"a\": \"\xff\"}").Ok());  // not UTF-8
-    EXPECT_FALSE(ReadA("").Ok());
-    EXPECT_FALSE(ReadA(R"({"a": 1} {"a": 2})").Ok());
-    auto depth = [](int n) {
-        // The callback never looks at the value, so a failure here comes from the depth check
-        // itself.
-        return Json::Read<bool>(Nested(n), "d.json", [](const Json::Value&) { return true; });
+    struct Pair {
+        const char* refused;
+        const char* accepted;  // a close text that keeps the rule
     };
-    EXPECT_TRUE(depth(64).Ok());
-    auto deep = depth(65);
+    const Pair pairs[] = {
+        {R"({"a": 1,})", R"({"a": 1})"},
+        {"{\"a\": 1 // note\n}", "{\"a\": 1 \n}"},
+        {"{\"a\": 1 /* note */}", "{\"a\": 1 }"},
+        {"{\"a\": \"\xff\"}", "{\"a\": \"é\"}"},  // not UTF-8
+        {"", "{}"},
+        {R"({"a": 1} {"a": 2})", R"({"a": 1} )"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_FALSE(ReadDocument(p.refused).Ok()) << p.refused;
+        auto accepted = ReadDocument(p.accepted);
+        EXPECT_TRUE(accepted.Ok()) << p.accepted << " -> " << accepted.ErrorText();
+    }
+    EXPECT_TRUE(ReadDocument(Nested(64)).Ok());
+    auto deep = ReadDocument(Nested(65));
     ASSERT_FALSE(deep.Ok());
     EXPECT_NE(deep.ErrorText().find("deeper than 64"), std::string::npos) << deep.ErrorText();
 }
 
 TEST(Json, MembersKeepDocumentOrderWithLastValues) {
     std::vector<std::pair<std::string, int64_t>> seen;
-    auto r = Json::Read<bool>(R"({"b": 1, "a": 2, "b": 3})", "t.json", [&](const Json::Value& root) {
+    auto r = Json::Read<bool>(R"({"b": 1, "c": 2, "a": 4, "b": 3})", "t.json", [&](const Json::Value& root) {
         root.ForEachMember([&](std::string_view k, const Json::Value& v) { seen.emplace_back(std::string(k), v.Int()); });
         return true;
     });
     ASSERT_TRUE(r.Ok());
     // A repeated key takes the place of its last appearance: "b" opens the document but comes
-    // after "a", with the value 3.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int64_t>>{{"a", 2}, {"b", 3}}));
+    // last, with the value 3. "c" stays ahead of "a", so neither sorting the keys nor keeping the
+    // first place of "b" gives this order.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int64_t>>{{"c", 2}, {"a", 4}, {"b", 3}}));
 }
 
 TEST(Json, WriterOutputReadsBack) {
@@ -66,6 +78,12 @@
         EXPECT_EQ(root.Get("w").Number(), 2.0);
         EXPECT_TRUE(root.Get("t").Bool());
         EXPECT_EQ(root.Get("l").Size(), 3u);
+        // The size alone would not notice items that change places or kind on the way.
+        std::vector<std::string> items;
+        root.Get("l").ForEachItem([&](size_t, const Json::Value& v) {
+            items.push_back(v.IsObject() ? "object" : v.IsNull() ? "null" : std::to_string(v.Int()));
+        });
+        EXPECT_EQ(items, (std::vector<std::string>{"1", "object", "null"}));
         return true;
     });
     EXPECT_TRUE(r.Ok()) << r.ErrorText() << " in " << text;
@@ -80,8 +98,13 @@
         {"{", "t.json: invalid JSON"},
         {R"({"b": 1})", "t.json: $: "},            // a required member missing
         {R"({"a": "x"})", "t.json: $.a: "},        // a value of the wrong type
-        {R"({"a": 5000})", "t.json: $.a: "},       // out of range
+        {R"({"a": 5000})", "t.json: $.a: "},       // far above the range
+        {R"({"a": 1001})", "t.json: $.a: "},       // just above it
+        {R"({"a": -1})", "t.json: $.a: "},         // just below it
     };
+    // Both ends belong to the range, so the refusals above start right next to them.
+    EXPECT_EQ(*ReadA(R"({"a": 0})"), 0);
+    EXPECT_EQ(*ReadA(R"({"a": 1000})"), 1000);
     for (const auto& c : cases) {
         auto r = ReadA(c.json);
         ASSERT_FALSE(r.Ok()) << c.json;
